The table test that goes through the bones checks the bone's pose angles after a pose-mode step. It does not check the pose read-out, the record's copy of the angles, or whether the ordinary read-out stays put. A step that lands in another skeleton row of the record, or that leaks between the two modes, could pass there unnoticed. Please extend the tests to cover this for each bone in the table, for a bone with no standard name, for switching pose mode on and off between steps, and for cloning onto the counterpart. The existing checks should stay.

In the table test, each case rotates its bone once with pose mode off and once with it on. After the second step the present lines check poseRotation against c.pose and confirm that warpRotation is still c.rotation. They do not look at shownPoseRotation or record.poseRotations, and they do not look at shownRotation again after the pose step. After the first step they do not ask whether the pose values stayed at zero either. The two modes are therefore only half separated by this test.

The record's copy matters because it is what the rest of the program can use to pose a skeleton: BoneWorldMatrix takes an array of pose triples indexed by standard bone. The header of the warp functions says that a pose-mode rotation changes the pose rotation and the record's poseRotations entry, and otherwise the warp rotation. That sentence is the contract I want to pin down, in both directions.

Suppose RotateBone wrote the record's copy to row 0 whatever the bone was. For L_ARM1, a step of (1, 2, 4) in pose mode should give the pose {1, 2, -4}. The present table lines compare only the bone's own poseRotation, which would still be right, so the case would pass. With the new lines, the comparison fails twice: row 0 holds {1, 2, -4} where zero is expected, and L_ARM1's own row holds zero where {1, 2, -4} is expected. In the same way, a pose step that also moved shownRotation from {1, 2, 4} to {2, 4, 8} passes the present lines and fails the new ones.

Checking just the bone's own entry would be the shorter choice, but it misses a function that writes the right row and a wrong one as well. I therefore add a helper, ExpectOnlyPoseEntry, that goes through every entry of record.poseRotations, expects the given angles in the row named by boneIndex, and expects zero everywhere else. It prints the row number when an entry is wrong, since a bare array mismatch would not say where the stray value went. The helper relies on no other bone having been posed in the record, which holds in each place where I use it.

The unmatched bone gets the same treatment. Today its test takes one warp rotation and expects {2, 1, 4}. The pose mapping is a separate part of the table row, so falling back correctly for the warp rotation does not prove it for the pose. The new lines switch pose mode on, take the same step again, and expect {2, 1, 4} in poseRotation and in the record's entry for the row the bone falls back to, while warpRotation keeps its earlier value.

A single step per mode also cannot show that each mode resumes from its own total. I add a test that alternates the modes on L_ARM1, because that bone maps the two kinds of rotation differently. Two warp steps of (1, 2, 4) add up to {-4, 2, -8}, with {2, 4, 8} shown. Pose steps of (10, 20, 40) and (1, 2, 4) add up to {11, 22, -44}, with {11, 22, 44} shown. The first pose step differs in size from the warp steps, so a value that leaks across is easy to recognise. All angles stay well inside 180 degrees, so wrapping plays no part, and the whole numbers keep the exact comparison safe.

The clone test already expects {-1, 2, -3} in row 24 and zero in row 19, and its comment says that cloning writes the target's entry alone. Two rows do not establish "alone", so I finish the test with the helper on the right arm, which covers the remaining rows. Both existing comparisons stay, because they tie the bones to literal row numbers, whereas the helper takes the row from boneIndex.

One point I infer rather than read from a declaration is that the pose read-out takes the step in screen axes, as the ordinary read-out does. The field is named shownPoseRotation and sits beside the other shown values, so this is probably the intent, and the new expectations make it explicit.

@@ -32,6 +32,15 @@
     EXPECT_NEAR(v.x, e.x, tol);
     EXPECT_NEAR(v.y, e.y, tol);
     EXPECT_NEAR(v.z, e.z, tol);
+}
+
+// The record's pose entry for the bone's row must hold e and every other row must still be zero, so
+// a value written to a wrong row shows up too. Use it where no other bone has been posed.
+void ExpectOnlyPoseEntry(const skin::SkinRecord& record, const skin::SkinBone& b, rm::Vector3 e) {
+    for (std::size_t row = 0; row < record.poseRotations.size(); ++row) {
+        const skel::PoseTriple want = row == b.boneIndex ? skel::PoseTriple{e.x, e.y, e.z} : skel::PoseTriple{};
+        EXPECT_EQ(record.poseRotations[row], want) << "row " << row;
+    }
 }
 
 // Each step (dX, dY, dZ) = (1, 2, 4) lands in the bone's axes as listed.
@@ -84,10 +93,17 @@
         RotateBone(record, b, 1, 2, 4);
         ExpectVec(b.warpRotation, c.rotation);
         ExpectVec(b.shownRotation, {1, 2, 4});
+        // Outside pose mode the pose values and the record's copy stay at zero.
+        ExpectVec(b.poseRotation, {0, 0, 0});
+        ExpectVec(b.shownPoseRotation, {0, 0, 0});
+        ExpectOnlyPoseEntry(record, b, {0, 0, 0});
         record.poseMode = 1;
         RotateBone(record, b, 1, 2, 4);
         ExpectVec(b.poseRotation, c.pose);
+        ExpectVec(b.shownPoseRotation, {1, 2, 4});
+        ExpectOnlyPoseEntry(record, b, c.pose);
         ExpectVec(b.warpRotation, c.rotation);  // untouched in pose mode
+        ExpectVec(b.shownRotation, {1, 2, 4});  // likewise
         // Pose mode is still on: scale and offset have no pose values of their own and go to the
         // warp values as usual.
         ScaleBone(record, b, 1, 2, 4);
@@ -104,6 +120,12 @@
     skin::SkinRecord record;
     skin::SkinBone b = Bone("NOT_A_BONE");
     RotateBone(record, b, 1, 2, 4);
+    ExpectVec(b.warpRotation, {2, 1, 4});
+    // The pose mapping is a separate part of the row, and the record's copy goes to the root's entry.
+    record.poseMode = 1;
+    RotateBone(record, b, 1, 2, 4);
+    ExpectVec(b.poseRotation, {2, 1, 4});
+    ExpectOnlyPoseEntry(record, b, {2, 1, 4});
     ExpectVec(b.warpRotation, {2, 1, 4});
 }
 
@@ -163,6 +185,25 @@
     ExpectVec(b.warpRotation, {0, 0, 0});
     // The record's pose entries are indexed by skeleton row, and L_LEG1 is row 3.
     EXPECT_EQ(record.poseRotations[3], (skel::PoseTriple{0, 0, 3}));
+}
+
+TEST(BoneWarps, SwitchingPoseModeKeepsBothRotations) {
+    skin::SkinRecord record;
+    // L_ARM1 turns (1, 2, 4) into {-2, 1, -4} as a warp and into {1, 2, -4} as a pose.
+    skin::SkinBone b = Bone("L_ARM1");
+    RotateBone(record, b, 1, 2, 4);
+    record.poseMode = 1;
+    RotateBone(record, b, 10, 20, 40);
+    record.poseMode = 0;
+    RotateBone(record, b, 1, 2, 4);
+    record.poseMode = 1;
+    RotateBone(record, b, 1, 2, 4);
+    // Each mode goes on from its own total, whatever was done in the other one.
+    ExpectVec(b.warpRotation, {-4, 2, -8});
+    ExpectVec(b.shownRotation, {2, 4, 8});
+    ExpectVec(b.poseRotation, {11, 22, -44});
+    ExpectVec(b.shownPoseRotation, {11, 22, 44});
+    ExpectOnlyPoseEntry(record, b, {11, 22, -44});
 }
 
 TEST(BoneWarps, CloneMirrorsRotationsOntoTheCounterpart) {
@@ -192,6 +233,8 @@
     // Row 19 is L_ARM, the source. Its pose was set by hand above and not through RotateBone, and
     // cloning writes the target's entry alone, so this one is still zero.
     EXPECT_EQ(record.poseRotations[19], (skel::PoseTriple{0, 0, 0}));
+    // Nor is any other row touched.
+    ExpectOnlyPoseEntry(record, right, {-1, 2, -3});
 }
 
 }  // namespace
